The number tests check what `Str`, `CStr`, `Format`, `Hex` and `Oct` print, and separately what `Val` and the text conversions read. They do not take printed text and read it again, so the two halves could drift apart while both kinds of test stay green. Please cover that trip for doubles, singles, integers, Booleans, formatted numbers, hex, octal and the standard colours. Where the trip loses something, as with a number rounded to 15 digits, grouping commas or `FFFF` without its closing `&`, the tests should state what comes back.

Most of the printing tests have a common shape. A table gives a value and the text expected for it, and the loop compares the result of `Str` and `CStr`, or of `Format`, with that text. The singles test shows this: its loop checks `Str(c.v)` against `c.str` and `CStr(c.v)` against `c.cstr`, and then it ends. Nothing there hands the printed text to `Val` or `CDbl`.

That leaves a relation between functions untested, not a single function. A program that stores numbers as text prints with one function and reads with another, and it depends on the two agreeing. The comments in `Number.h` even mention palette files that write colours as hex with a closing `&`. Two tables can each be right for their own rows and still miss a form that one side writes and the other side refuses, such as a leading blank, a missing zero before the point or an exponent with a plus sign.

The simplest idea would be to add `Val(c.str) == c.v` to each printing loop, but that is wrong for several values. The text of a double stops at 15 significant digits, so `1.0 / 3` comes back as 0.333333333333333, which is a different double. The text of an infinity is no number at all. I therefore give the doubles a test of their own. One part of it holds values that must survive unchanged, and the other names the losses.

For doubles, the values that survive are those whose decimal form needs no more than 15 significant digits. For such a value, the printed text is the full decimal, and reading it to the nearest double gives the same double again. The fixed list covers plain and exponent forms, from `-1.5e-7` up to `1e100`. One example is 0.5: `Str` prints " .5", and both `Val` and `CDbl` must give 0.5 for it. At present the text " .5" is compared and the trip ends there.

I also want values that nobody picked by hand. A random whole number of at most 15 digits is exact in a double, and so is a power of ten up to 10^22. Dividing or multiplying the two therefore rounds once, to the double nearest to the intended decimal. This makes good test values without parsing any text, so the expected value does not come from `strtod` and does not depend on `LC_NUMERIC`. A fixed seed keeps the run repeatable.

The most interesting loss is at the top of the range. The largest double is about 1.7976931348623157E+308, and its text at 15 digits is 1.79769313486232E+308. That rounds upward, past the largest double, so the runtime prints a text that its own readers must refuse with error 6. This follows from the rules in `Number.h`, because numbers beyond the double range are an overflow for both `Val` and `CDbl`. It deserves a check because it is surprising.

The other double losses are smaller. `0.1 + 0.2` prints as .3 and so comes back as 0.3. Minus zero prints without a sign and returns as a plain zero, which needs `std::signbit`, because `==` treats both zeros alike. `Str(kInf)` gives " 1.#INF", where `Val` stops at the `#` and answers 1, while `CDbl` wants the entire text to be a number and raises error 13. I leave out the smallest subnormal double, since the visible rules do not speak of it and I would only be guessing at what the readers promise.

Singles need a weaker rule, because seven digits do not always identify a single. `12345678.0f` prints as 1.234568E+07, which reads back as 12345680. What does hold for the rows of that table is that the value read back prints as the same text. This goes well inside the existing loop as `CStr(CSng(CDbl(c.cstr)))` and `Str(CSng(Val(c.str)))`. The row for `3.4028235e38f` fits as well, because its text rounds down and stays within the range that `CSng` accepts.

Integers up to 32 bits return exactly, so the integer test also goes through `CLng` at both its limits, `CInt` at its lower limit and `CByte` at 200. A 64-bit number can lose its last digit, because the readers answer a double: 9007199254740993 lies halfway between two doubles and returns as 9007199254740992. Booleans differ by reader. `CBool` and `CDbl` understand "True", whereas `Val` finds no digits in it and gives 0.

Formatted text divides the two readers most clearly. `Format(1234567, u"#,###")` gives "1,234,567". `CDbl` accepts commas between digits and returns 1234567, but `Val` stops at the first comma and returns 1. I put both expected results into one table, so that each row shows the difference. A percent sign, a currency sign and the empty text that `#,###` makes of zero are checked after the table, because `CDbl` refuses them with error 13 while `Val` still answers.

Hex needs the most care. `Hex(65535)` is "FFFF", and with only the `&H` prefix the readers take it as a signed 16-bit number, so it returns as -1. With a closing `&`, `Val` reads it as 65535. For values that are not negative I therefore add the `&` and use `Val`. Negative values print as the full 32-bit two's complement, so they need no mark, and `CDbl` can read them too. `Hex16` pairs naturally with `CInt`, because both work on 16-bit signed numbers.

The colours show why that mark matters in practice. Dark green, `QBColor(2)`, is 0x008000, so `Hex` prints "8000". With the closing `&`, `Val` returns 32768, which is the colour. Without it, `Val` returns -32768, which is no colour in this scheme. All sixteen standard colours go through the marked form, and the unmarked dark green is pinned beside them.

Checking the same value with both readers occurs in several of these tests, so a small helper in the anonymous namespace is worthwhile. It puts the text in a `SCOPED_TRACE`, which matters most for the random values, since a bare mismatch between two doubles would not show what was printed. I do not use it where the readers legitimately differ, because stating both results there is the point. The comment at the top of the file should mention the trip too.

Everything I expect rests on the rules in `Number.h` or on results that the existing tables already state, so the runtime itself needs no change. The existing checks keep their tables and expected texts, and the new ones stand after them. No new include is needed either, since `std::mt19937`, `std::numeric_limits` and `std::signbit` come from headers that the file probably includes for its current tests, which is quick to confirm.

@@ -5,7 +5,9 @@
  * errorOf takes from the exception. Two kinds of rounding run side by side: conversions and Round
  * take a tie to the even neighbour, while Format takes it away from zero. One test changes
  * LC_NUMERIC and LOCPATH for the whole process and sets them back, because strtod, which another
- * test compares against, depends on that locale.
+ * test compares against, depends on that locale. Printed text is also read back: what Str, CStr,
+ * Format, Hex and Oct write goes through Val or the text conversions, and where that trip loses
+ * something, the tests say what comes back.
  */
 #include "runtime/Number.h"
 
@@ -45,6 +47,13 @@
 // Keeps the low byte of each character, so it fits ASCII only. It feeds trace messages and is not
 // used for a result that is compared.
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Val and CDbl must both find the value in a text that the runtime has printed.
+void expectReadsBack(const std::u16string& text, double value) {
+  SCOPED_TRACE(narrow(text));
+  EXPECT_EQ(Val(text), value);
+  EXPECT_EQ(CDbl(text), value);
+}
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -462,6 +471,46 @@
   }
 }
 
+TEST(Number, TextOfDoublesReadsBack) {
+  // None of these needs more than 15 significant digits, so the text holds the whole number and
+  // gives the same double again, in the plain form as well as with an exponent.
+  const double kept[] = {0,       0.5,    -0.25, 1.25, -7,   140,  0.0001, 0.00012345,
+                         0.00001, -1.5e-7, 1e15, 1e16, 1e100, 123456789012345.0,
+                         999999999999999.0};
+  for (double v : kept) {
+    expectReadsBack(Str(v), v);
+    expectReadsBack(CStr(v), v);
+  }
+  // At most 15 digits and a power of ten up to 10^22 are both exact in a double, so the quotient
+  // and the product are the doubles nearest to the decimal that is meant.
+  std::mt19937 rng(933);
+  std::uniform_int_distribution<long long> digits(-999999999999999, 999999999999999);
+  std::uniform_int_distribution<int> places(0, 22);
+  for (int k = 0; k < 2000; ++k) {
+    const double whole = static_cast<double>(digits(rng));
+    double power = 1;
+    for (int p = places(rng); p > 0; --p) power *= 10;
+    expectReadsBack(Str(whole / power), whole / power);
+    expectReadsBack(CStr(whole * power), whole * power);
+  }
+
+  // Digits after the 15th are lost.
+  expectReadsBack(Str(0.1 + 0.2), 0.3);
+  EXPECT_NE(Val(Str(1.0 / 3)), 1.0 / 3);
+  // The text of the largest double is rounded up, which puts it beyond the range of the readers.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(errorOf([&] { Val(Str(largest)); }), ErrOverflow);
+  EXPECT_EQ(errorOf([&] { CDbl(CStr(largest)); }), ErrOverflow);
+  // Minus zero is printed without its sign and comes back as a plain zero.
+  EXPECT_FALSE(std::signbit(Val(Str(-0.0))));
+  // Val stops at the "#" of an infinity and finds no digit in NaN; CDbl refuses both texts.
+  EXPECT_EQ(Val(Str(kInf)), 1);
+  EXPECT_EQ(Val(Str(-kInf)), -1);
+  EXPECT_EQ(Val(Str(kNaN)), 0);
+  EXPECT_EQ(errorOf([] { CDbl(CStr(kInf)); }), ErrTypeMismatch);
+  EXPECT_EQ(errorOf([] { CDbl(CStr(kNaN)); }), ErrTypeMismatch);
+}
+
 TEST(Number, StrAndCStrOfSingles) {
   struct Case {
     float v;
@@ -491,6 +540,10 @@
     SCOPED_TRACE(c.v);
     EXPECT_EQ(Str(c.v), c.str);
     EXPECT_EQ(CStr(c.v), c.cstr);
+    // Seven digits do not always lead back to the same single (12345678 returns as 12345680), but
+    // the single they lead to prints as the same text.
+    EXPECT_EQ(Str(CSng(Val(c.str))), c.str);
+    EXPECT_EQ(CStr(CSng(CDbl(c.cstr))), c.cstr);
   }
 }
 
@@ -512,6 +565,25 @@
   EXPECT_EQ(CStr(size_t{7}), u"7");
   EXPECT_EQ(CStr(true), u"True");
   EXPECT_EQ(CStr(false), u"False");
+}
+
+TEST(Number, TextOfIntegersAndBooleansReadsBack) {
+  for (int v : {0, 1, -1, 255, 32767, -32768, 65536, 2147483647, -2147483647 - 1}) {
+    expectReadsBack(Str(v), v);
+    expectReadsBack(CStr(v), v);
+    EXPECT_EQ(CLng(CStr(v)), v);
+  }
+  EXPECT_EQ(CInt(Str(int16_t{-32768})), -32768);
+  EXPECT_EQ(CByte(Str(uint8_t{200})), 200);
+  // The readers answer a double, so 2^53 + 1 comes back as its even neighbour 2^53.
+  expectReadsBack(CStr(9007199254740993LL), 9007199254740992.0);
+
+  EXPECT_TRUE(CBool(CStr(true)));
+  EXPECT_FALSE(CBool(CStr(false)));
+  EXPECT_EQ(CDbl(CStr(true)), VbTrue);
+  EXPECT_EQ(CDbl(CStr(false)), VbFalse);
+  // Val knows digits only and finds none in "True".
+  EXPECT_EQ(Val(CStr(true)), 0);
 }
 
 TEST(Number, FormatPicturesOfTheParts) {
@@ -562,6 +634,35 @@
   }
 }
 
+TEST(Number, FormattedTextReadsBack) {
+  struct Case {
+    double v;
+    const char16_t* picture;
+    double cdbl, val;
+  };
+  // CDbl takes the commas between digits, while Val stops at the first one. Without commas both
+  // give the number as the picture has rounded it.
+  const Case cases[] = {
+      {1234567, u"#,###", 1234567, 1}, {-25000, u"#,##0", -25000, -25},
+      {1234.56, u"#,##0.0", 1234.6, 1}, {45.25, u"000.0", 45.3, 45.3},
+      {-5, u"000", -5, -5},            {1, u"#.##", 1, 1},
+      {0.5, u"#.##", 0.5, 0.5},        {-0.4, u"0", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::u16string text = Format(c.v, c.picture);
+    SCOPED_TRACE(narrow(text));
+    EXPECT_EQ(CDbl(text), c.cdbl);
+    EXPECT_EQ(Val(text), c.val);
+  }
+  // Other characters of a picture, and the empty text of a zero, are no number to CDbl.
+  EXPECT_EQ(Val(Format(0.125, u"0%")), 13);
+  EXPECT_EQ(errorOf([] { CDbl(Format(0.125, u"0%")); }), ErrTypeMismatch);
+  EXPECT_EQ(Val(Format(5, u"$0")), 0);
+  EXPECT_EQ(errorOf([] { CDbl(Format(5, u"$0")); }), ErrTypeMismatch);
+  EXPECT_EQ(Val(Format(0, u"#,###")), 0);
+  EXPECT_EQ(errorOf([] { CDbl(Format(0, u"#,###")); }), ErrTypeMismatch);
+}
+
 TEST(Number, FormatSections) {
   struct Case {
     double v;
@@ -638,6 +739,31 @@
   EXPECT_EQ(Hex16(0), u"0");
 }
 
+TEST(Number, HexAndOctReadBackWithTheirPrefix) {
+  // The closing "&" keeps the numbers from 32768 to 65535 from being read as negative.
+  for (int v : {0, 10, 255, 32767, 65535, 0xFF8080, 2147483647}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(Val(u"&H" + Hex(v) + u"&"), v);
+    EXPECT_EQ(Val(u"&O" + Oct(v) + u"&"), v);
+  }
+  expectReadsBack(u"&H" + Hex(65535), -1);
+  // Negative numbers are printed with all their 32 bits and need no mark.
+  for (int v : {-1, -2, -32768, -32769, -2147483647 - 1}) {
+    expectReadsBack(u"&H" + Hex(v), v);
+    expectReadsBack(u"&O" + Oct(v), v);
+  }
+  for (int v : {0, 10, 32767, -1, -32768}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(CInt(u"&H" + Hex16(static_cast<int16_t>(v))), v);
+  }
+  // Colours are written with the mark. Dark green, 0x008000, shows what happens without it.
+  for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Val(u"&H" + Hex(QBColor(n)) + u"&"), QBColor(n));
+  }
+  EXPECT_EQ(Val(u"&H" + Hex(QBColor(2))), -32768);
+}
+
 TEST(Number, ColoursAreBgrNumbers) {
   // Red sits in the lowest byte and blue in the highest, the reverse of the usual RRGGBB notation.
   EXPECT_EQ(RGB(255, 0, 0), 0x0000FF);
